In the 百ます計算・九九 dialog, a teacher can ask for every fact once together with the extra weight on weak facts, or clear the last 段, and the click itself gives no sign that such a choice makes no set. The status line should give the refusal message as soon as a click on a 段, the all-facts option or the weak-facts box leaves the 九九 rules unusable.

At present the two handlers do very little with the 九九 controls. OnOptionSelected reacts only to kGrid and kTimesTable, by calling FollowDrill, and OnDialogClick reacts only to the controls in kDaysParts, by selecting kRepeatedGrid. A click on kAllFacts, kWeakFacts or one of the kDan boxes passes through both without any response. The drill layer, however, already knows two faults that these controls can cause: NoDan, and WeakFactsOnAllFacts. The teacher probably learns of them only on asking for a preview, a PDF or a print, when the form checks its rules.

The wording and the check both exist, so I only need to ask for them earlier. After a click on one of those controls I pass RulesChosen() to FaultOf, and if there is a fault I show DrillRefusalMessage in the status line. Both handlers need this, because the all-facts choice is an option button while the 段 and the weights are check boxes. A small function in the anonymous namespace serves both. It can take the form by const reference because RulesChosen is public, and therefore the class declaration stays as it is.

Another way would be to disable the weak-facts frame while all facts are chosen, as FollowDrill does for the frames of the other drill. I decide against it: a box that is already checked would stay checked inside a disabled frame, so the teacher would have to change the length before clearing it. A message leaves both ways out of the conflict open and changes none of the choices.

Take 段 3 checked, kWeakFacts checked, and then a click on kAllFacts. Today OnOptionSelected compares the option with the two drill buttons and does nothing more. With the new check, FaultOf should give WeakFactsOnAllFacts and its message appears at once. If 段 3 is the only box checked and the teacher clears it, OnDialogClick does nothing today, whereas the new check finds NoDan and shows that message. With 段 3 checked, all facts chosen and the weights off, FaultOf should find nothing, and the handler leaves the status line alone. No clearing is needed there, because the application empties every status line before each user action it carries out.

I leave the 九九 button itself out, so that merely switching drills does not bring up a complaint before the teacher has touched the rules. A teacher who clears one 段 before checking another sees the message briefly, which is acceptable because it is true at that moment. A test should pin down the conflict reached in both orders, the last 段 being cleared, and a valid combination that leaves the status line empty. It should also confirm that a click on the days box still selects kRepeatedGrid. The base class must call OnDialogClick after a check box has turned over; the contract of Form::Click says that the value changes before the form's rule runs.

@@ -48,6 +48,23 @@
     if (form.At(options[i]).value) return i;
   }
   return 0;
+}
+
+// Whether a click on the control can leave the 九九 rules unable to make a sheet: clearing the last
+// 段, or asking for weights together with every fact once. The 九九 button is not among them, so
+// that changing the drill alone brings no complaint.
+bool CanSpoilTableRules(std::string_view control) {
+  return control == form::kAllFacts || control == form::kWeakFacts ||
+         std::find(form::kDan.begin(), form::kDan.end(), control) != form::kDan.end();
+}
+
+// Why the rules make no set after a click on the control, or nothing when they do or when the
+// control is none that could spoil them.
+std::optional<std::u16string> RefusalAfter(const DrillForm& drill, std::string_view control) {
+  if (!CanSpoilTableRules(control)) return std::nullopt;
+  const std::optional<DrillFault> fault = FaultOf(drill.RulesChosen());
+  if (!fault) return std::nullopt;
+  return DrillRefusalMessage(*fault);
 }
 
 std::u16string_view TitleOf(DrillKind kind) {
@@ -108,14 +125,21 @@
 void DrillForm::OnOptionSelected(std::string_view option) {
   // Only the two drill buttons change which frames apply and what title is proposed.
   if (option == form::kGrid || option == form::kTimesTable) FollowDrill();
+  if (const std::optional<std::u16string> refusal = RefusalAfter(*this, option)) {
+    ShowStatus(*refusal);
+  }
 }
 
 // Clicking the days box or its hint selects the repeated-grid option, so typing a count of days
-// also chooses that way of handing out grids.
+// also chooses that way of handing out grids. A check box that leaves the 九九 rules unable to
+// make a sheet is told at once.
 void DrillForm::OnDialogClick(std::string_view control) {
   if (std::find(form::kDaysParts.begin(), form::kDaysParts.end(), control) !=
       form::kDaysParts.end()) {
     SelectOption(form::kRepeatedGrid);
+  }
+  if (const std::optional<std::u16string> refusal = RefusalAfter(*this, control)) {
+    ShowStatus(*refusal);
   }
 }
 
